The column rules have two functions that produce the text a user sees: `typedDate`, which writes a date in the typed form, and `displayedValue`, which turns a stored text into its shown form. No test covers either one, so a padded month or a lost value on screen would go unnoticed. Please extend the column rule tests to pin down both functions, including empty dates, text that is no date, and text and memo columns. They should also confirm that a date keeps its day from typing through checking, storing and reading to showing, and that storing the shown text again changes nothing.

The test class has four pairs of slots, and they follow `parseDate`, `storedValue`, `readValue` and `checkValue`. The opening comment names the same four functions. `ColumnRules.h` declares two more, `typedDate` and `displayedValue`, and neither has a slot of its own. These two produce the text that a person finally looks at, so the gap lies at the visible end of the rules.

The header states clearly what both functions promise. `typedDate` gives a date in the form "1985-3-7" and an empty text for no date. `displayedValue` takes a column and a stored text: it shows a date in its typed form and leaves everything else as it is, including a text on a date column that is no date. I can write expectations from those sentences and from the results the tests already demand, so I do not need to guess at the implementation.

The fault I want to catch is easy to make. The stored form of a date is padded and the shown form is not, so a wrong format string in either function turns "1985-3-7" into "1985-03-07" on screen. At present such a mistake passes the whole test class, because the existing checks compare the stored string and the `QDate`, but never the shown text.

A second possible fault is worse, because it hides data. If `displayedValue` returned an empty text for a date column whose content does not parse, the user would see a blank where the book still holds "明年春天". `readValue` is already expected to hand such a text back as stored, and the shown form should be held to the same promise.

For `typedDate` I add a table of dates and expected texts. The rows separate a one-digit month and day, a two-digit month, a two-digit day, and two digits in both, because padding mistakes can affect the month and the day independently. A leap day and an invalid `QDate` complete the table. The body also passes the written text to `parseDate`, which must return the same date, or refuse the empty text when there was no date.

That parse gives a useful result for the invalid row as well. `typedDate(QDate())` gives an empty text, `parseDate` returns false, and the `parsed` variable, which starts as an invalid `QDate`, stays equal to the row's date. One body therefore serves valid and invalid rows without a branch.

For `displayedValue` I use a table of column, stored text and shown text. The date column gets the stored ISO form, a date typed by hand, a leap day, text that is no date, an impossible day and an empty text. The text and memo columns get "1985-03-07", which looks like a date and must keep its zeros there. Those two rows show that the column's type decides the outcome and not the look of the text. A memo with blanks around it must keep the blanks.

Take the stored text "1985-03-07" as an example. On `kBirthday` the new table expects "1985-3-7", and on `kName` it expects "1985-03-07" unchanged. Under the present tests nothing asks `displayedValue` about either value, so an implementation that returned its argument untouched for every column would pass. With the new rows, the `kBirthday` row fails for that implementation.

Take "1985-02-30" on `kBirthday` as the second example. February has no thirtieth day, so the text is no real date and the expected shown text is "1985-02-30" itself. An implementation that rolled the day over into March, or returned an empty text, would fail this row. Today neither behaviour would be noticed.

The body of that test shows the result a second time and expects no further change. This is a small addition, but views probably pass texts around more than once, and a shown date is itself a valid hand-typed date. If the second pass gave something else, the shown form would not be a settled form.

I also want the existing tables to take part, since they already hold suitable rows. In `valuesAreStoredInOneForm`, for rows with a stored result, I show that result and store the shown text again, and the outcome must equal the first stored value. For a date this means "1985-03-07" becomes "1985-3-7" and then "1985-03-07" again. The check goes inside the existing `if (!stored.isNull())` block, because a null result has no text to show.

In `storedDatesAreReadBack` I tie the two ways out of storage together. When the row expects a `QDate`, the shown text must equal `typedDate` of that date; otherwise it must equal the stored text. Deciding by `metaType()` follows the comparison already made two lines above. This way `readValue` and `displayedValue` cannot drift apart on what counts as a date without a row failing.

Finally I add one test that follows a date all the way: typed text, `checkValue`, `storedValue`, `readValue`, and then both ways of showing it. It also hands the `QDate` that was read back to `checkValue` and `storedValue`, as a caller that edits a row probably does, and expects the same stored text. I considered relying on the separate tables alone, but each of them starts from a literal. Only a chained test proves that one function's real output suits the next function. The rows use the plain typed form without blanks, since the last step compares the shown text with the typed one.

The existing checks all remain as they are, and no new include is needed, because `ColumnRules.h` already brings in `QDate` and `QVariant`, and `Status.h` brings in `QMetaType`. The opening comment does have to change: it lists the functions under test and counts four tables, and both statements would be out of date. I name the two additional functions there and drop the count, so that the comment stays true when another table joins.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the column rules. parseDate reads a year-month-day text, storedValue
- * turns a value into the form a column keeps, readValue turns a stored value back, and checkValue
- * refuses a value with a Status that names the rule and the column. Each test has a _data function
- * that fills rows and a body that fetches one row, so QTest runs the body once per row. All four
- * tables share the three columns defined below: a sized text, a date and a memo.
+ * Table-driven checks of the column rules. parseDate reads a year-month-day text and typedDate
+ * writes a date in that form, storedValue turns a value into the form a column keeps, readValue
+ * turns a stored value back, displayedValue gives a stored text in the form the views show, and
+ * checkValue refuses a value with a Status that names the rule and the column. Each test has a
+ * _data function that fills rows and a body that fetches one row, so QTest runs the body once per
+ * row. The columns used are the three defined below: a sized text, a date and a memo.
  */
 #include "core/storage/ColumnRules.h"
 
@@ -27,12 +28,18 @@
 private slots:
     void datesAreReadAsTyped_data();
     void datesAreReadAsTyped();
+    void datesAreWrittenAsTyped_data();
+    void datesAreWrittenAsTyped();
     void valuesAreStoredInOneForm_data();
     void valuesAreStoredInOneForm();
     void storedDatesAreReadBack_data();
     void storedDatesAreReadBack();
+    void storedValuesAreShownAsTyped_data();
+    void storedValuesAreShownAsTyped();
     void checksNameTheColumnAndTheRule_data();
     void checksNameTheColumnAndTheRule();
+    void datesKeepTheirDayFromTypingToShowing_data();
+    void datesKeepTheirDayFromTypingToShowing();
 };
 
 void TestColumnRules::datesAreReadAsTyped_data()
@@ -77,6 +84,31 @@
     QCOMPARE(parsed, date.isValid() ? date : QDate(1900, 1, 1)); // a refused text leaves the date alone
 }
 
+void TestColumnRules::datesAreWrittenAsTyped_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text"); // empty: no date
+    // Month and day are written without padding, each on its own.
+    QTest::newRow("single digits") << QDate(1985, 3, 7) << u"1985-3-7"_qs;
+    QTest::newRow("two-digit month") << QDate(1985, 10, 7) << u"1985-10-7"_qs;
+    QTest::newRow("two-digit day") << QDate(1985, 3, 17) << u"1985-3-17"_qs;
+    QTest::newRow("two digits in both") << QDate(1999, 12, 31) << u"1999-12-31"_qs;
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << u"2000-2-29"_qs;
+    QTest::newRow("no date") << QDate() << QString();
+}
+
+void TestColumnRules::datesAreWrittenAsTyped()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const QString written = typedDate(date);
+    QCOMPARE(written, text);
+    // What is written can be typed again: parseDate gives the same date, or refuses the empty text.
+    QDate parsed;
+    QCOMPARE(parseDate(written, &parsed), date.isValid());
+    QCOMPARE(parsed, date);
+}
+
 void TestColumnRules::valuesAreStoredInOneForm_data()
 {
     // Rows give a column, the value handed in and what storedValue must return; a null expected
@@ -110,6 +142,8 @@
     if (!stored.isNull()) {
         QCOMPARE(result.metaType(), stored.metaType());
         QCOMPARE(result, stored);
+        // Storing the text a view shows for the value leads back to the same stored form.
+        QCOMPARE(storedValue(column, displayedValue(column, result.toString())), result);
     }
 }
 
@@ -136,8 +170,42 @@
     const QVariant result = readValue(column, stored);
     QCOMPARE(result.metaType(), read.metaType());
     QCOMPARE(result, read);
+    // The shown text agrees with the value read: the typed form of a QDate, else the stored text.
+    const bool isDate = read.metaType() == QMetaType::fromType<QDate>();
+    const QString shown = isDate ? typedDate(read.toDate()) : stored.toString();
+    QCOMPARE(displayedValue(column, stored.toString()), shown);
     // Each row also checks that a null stored value reads back null for its column.
     QVERIFY(readValue(column, QVariant()).isNull());
+}
+
+void TestColumnRules::storedValuesAreShownAsTyped_data()
+{
+    QTest::addColumn<ColumnDef>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // A date column shows a date without padding, whether it was stored in the ISO form or typed
+    // by hand.
+    QTest::newRow("ISO date") << kBirthday << u"1985-03-07"_qs << u"1985-3-7"_qs;
+    QTest::newRow("typed by hand") << kBirthday << u"1985-3-7"_qs << u"1985-3-7"_qs;
+    QTest::newRow("leap day") << kBirthday << u"2000-02-29"_qs << u"2000-2-29"_qs;
+    // Text that is no real date is shown as it is, so nothing stored is hidden.
+    QTest::newRow("words") << kBirthday << u"明年春天"_qs << u"明年春天"_qs;
+    QTest::newRow("impossible day") << kBirthday << u"1985-02-30"_qs << u"1985-02-30"_qs;
+    QTest::newRow("empty date") << kBirthday << QString() << QString();
+    // The column's type decides, not the look of the text.
+    QTest::newRow("text column") << kName << u"1985-03-07"_qs << u"1985-03-07"_qs;
+    QTest::newRow("memo column") << kNote << u"1985-03-07"_qs << u"1985-03-07"_qs;
+    QTest::newRow("memo with blanks") << kNote << u" 毕业快乐 "_qs << u" 毕业快乐 "_qs;
+}
+
+void TestColumnRules::storedValuesAreShownAsTyped()
+{
+    QFETCH(ColumnDef, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(displayedValue(column, stored), shown);
+    // The shown form is settled: showing it once more changes nothing.
+    QCOMPARE(displayedValue(column, shown), shown);
 }
 
 void TestColumnRules::checksNameTheColumnAndTheRule_data()
@@ -176,5 +244,36 @@
     QVERIFY2(s.toString().startsWith(refusal), qPrintable(s.toString()));
 }
 
+void TestColumnRules::datesKeepTheirDayFromTypingToShowing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("single digits") << u"1985-3-7"_qs << u"1985-03-07"_qs << QDate(1985, 3, 7);
+    QTest::newRow("two-digit month") << u"1985-10-7"_qs << u"1985-10-07"_qs << QDate(1985, 10, 7);
+    QTest::newRow("two-digit day") << u"1985-3-17"_qs << u"1985-03-17"_qs << QDate(1985, 3, 17);
+    QTest::newRow("leap day") << u"2000-2-29"_qs << u"2000-02-29"_qs << QDate(2000, 2, 29);
+    QTest::newRow("last day of a year") << u"1999-12-31"_qs << u"1999-12-31"_qs << QDate(1999, 12, 31);
+}
+
+void TestColumnRules::datesKeepTheirDayFromTypingToShowing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QDate, date);
+    // Each step takes what the step before it returned, not a literal.
+    QVERIFY(checkValue(kBirthday, typed).isOk());
+    const QVariant kept = storedValue(kBirthday, typed);
+    QCOMPARE(kept.toString(), stored);
+    const QVariant read = readValue(kBirthday, kept);
+    QCOMPARE(read.toDate(), date);
+    // Both ways of showing the date give the text that was typed.
+    QCOMPARE(displayedValue(kBirthday, kept.toString()), typed);
+    QCOMPARE(typedDate(read.toDate()), typed);
+    // The date read is accepted as a new value and stored in the same form.
+    QVERIFY(checkValue(kBirthday, read).isOk());
+    QCOMPARE(storedValue(kBirthday, read), kept);
+}
+
 QTEST_GUILESS_MAIN(TestColumnRules)
 #include "tst_columnrules.moc"
